The emitter-system benchmark is meant to time a step with 100 full exhaust trails, but its clock starts while the trails are still almost empty. The first timed passes therefore have fewer particles to fade, and the very first one moves every mover by 0.4 instead of the usual 0.04. Both the time and the "particles" figure then depend on how many iterations the run happens to get. Timing should start only once the trails have stopped growing, within a sensible limit on the preparation, and every timed move should be of ordinary length.

The benchmark lights the one-shot effects with `rekindle()` and then goes straight into the timed loop. That brings the 20 burning effects up, but it does nothing for the exhaust trails, which are the larger part of the scene. A trail exists only after its mover has driven for a while, and the only driving happens inside the loop. The early iterations therefore time a step over a few fresh particles, not over 100 full trails.

There is a second distortion in the first iteration. `drive()` adds 0.1 to `angle` and places each mover at its centre plus an offset of radius 0.4. Before that call nothing has put the movers on their circles, so the setup probably leaves them standing on their centres, and the setup's own `system->update` sees them there. The first timed pass then carries them from the centre out to the circle, and an effect that places particles along the path probably lays far more of them for that move.

The numbers show the size of the jump. With `angle` at 0 the first `drive()` gives an offset of about (0.398, 0.040), which is 0.4 away from the centre. Every later pass covers about 0.04, so the first move is ten times too long. If the movers are placed at angle 0 before the setup's step, they stand at offset (0.4, 0), and the first turn to (0.398, 0.040) is about 0.04 long, like the rest.

To get that starting position I let `drive()` take the angle to turn by. Calling it with 0 just before the setup's `system->update` puts the movers on their circles without advancing them, and ordinary passes turn by the same 0.1 as today. Computing the starting offset separately in the setup would repeat the radius and the placing loop, and the two copies could drift apart. The order matters: the placement has to come before that first update, because the emitters probably take their starting points from it.

For the trails I want untimed passes that are identical to the timed ones, so the loop body moves into a member function used by both. A fixed number of warm-up passes would be simpler, but the right number depends on how fast the effect fades, which is set in its data and could change. Instead I run whole circles of 63 passes and compare `sprites->getLiveCount()` after each one, stopping when it no longer grows. Comparing at the end of full circles keeps the movers at nearly the same angle each time, so small variations around the circle matter less.

The comparison needs a bound, since a count that creeps up by a particle now and then could keep the loop going for a long time. I cap it at 8 circles, which is 504 passes. If the first circle leaves 900 particles and the second also leaves 900, the preparation ends after 126 passes. If no particles appear at all, the first comparison is 0 against 0 and it ends after 63 passes, leaving the existing check after the loop to report the failure.

The burning effects also need care during the preparation. One-shot emitters stop after 50 seconds of step time, and 504 passes of about 0.167 seconds come to about 84 seconds, so they can run out before the clock starts. Because the shared pass still calls `rekindle()` when fewer than 20 effects are running, the timed loop begins with them burning. The relighting stays inside the measured time as it is today, because the clock still covers the whole pass.

The benchmark library may call the function several times with growing iteration counts, and each call builds a fresh scene, so the preparation has to happen on every call and does. It costs some wall time but none of the reported time. The comment above the scene should describe the untimed passes as well. What is worth checking afterwards is that the "particles" counter comes out nearly the same for a run of a few iterations and for a long one, since today a short run ends with trails that are still growing.

@@ -33,7 +33,9 @@
 // The scene puts movers and wrecks on a flat world, then builds the sprite particle manager, the
 // particle system manager and the emitter system, each on top of the one before. A pass moves the
 // movers round their circles, runs one step and lights wrecks again if fewer than 20 effects are
-// left. All of this is inside the measured time, as the clock is never stopped. Afterwards the
+// left. Such passes run before the clock starts until the trails have stopped growing, or for 8
+// circles at most; from then on each pass is measured whole, as the clock is never stopped.
+// Afterwards the
 // trails, the one-shot effects and the live particles are counted, and a run where something was
 // missing is reported as an error.
 constexpr int kSideEmitterSystem = 20;
@@ -42,6 +44,12 @@
 constexpr uint32_t kWrecks = 20;
 constexpr uint32_t kFirstWreck = 300;
 constexpr float kStepEmitterSystem = 0.16666667f;
+// How far a pass turns the movers, in radians, and how many passes make a full circle of it
+// (2 pi / 0.1, rounded).
+constexpr float kMoverTurn = 0.1f;
+constexpr int kPassesPerCircle = 63;
+// The limit on the circles driven before the clock starts.
+constexpr int kMostSettlingCircles = 8;
 
 components::Emitter emitter(const char* file, components::EmitterActivation activation)
 {
@@ -110,6 +118,9 @@
             *unitLayer, entities, *sprites, sim.files(), sim.textures());
         system = std::make_unique<drawing::EmitterSystem>(graph.mod, entities, *unitLayer, *particles,
             graph.eventManager, graph.weaponSpecs, graph.playerManager, graph.frameAnimations, frames);
+        // The movers stand on their circles before the first step sees them, so that their first
+        // move is as long as any other and not a jump out from the centre.
+        drive(0.0f);
         system->update(false, kStepEmitterSystem);
     }
     ~SceneEmitterSystem()
@@ -131,11 +142,36 @@
         for (uint32_t i = static_cast<uint32_t>(system->getOneShotCount()); i < kWrecks; ++i)
             system->onHit(0, kFirstWreck + i, "tank-gun", 0, {});
     }
-    // Every mover drives on by one step, round a circle of its own.
-    void drive()
+    // What the benchmark measures: the movers drive on, the system takes one step.
+    void pass()
+    {
+        drive(kMoverTurn);
+        system->update(false, kStepEmitterSystem);
+        // Checked after the step, since effects end during it; this is also why the count can be a
+        // full 20 when the benchmark's loop is over.
+        if (system->getOneShotCount() < kWrecks)
+            rekindle();
+    }
+    // Runs passes until the trails have their full length: new particles then only replace faded
+    // ones. The count is compared after whole circles, with the movers back where they were.
+    void settle()
+    {
+        size_t before = 0;
+        for (int circle = 0; circle < kMostSettlingCircles; ++circle) {
+            for (int i = 0; i < kPassesPerCircle; ++i)
+                pass();
+            const size_t live = sprites->getLiveCount();
+            if (live <= before)
+                return;
+            before = live;
+        }
+    }
+    // Every mover drives on by the turn, round a circle of its own; a turn of 0 only puts it on
+    // the circle.
+    void drive(float turn)
     {
         state::EntityManager& entities = sim.objects().entityManager;
-        angle += 0.1f;
+        angle += turn;
         // One offset serves all movers, so they circle in step. A pass turns them by 0.1 radians
         // on a radius of 0.4, a path of about 0.04, and a full round takes about 63 passes.
         const engine::Vec2 offset(0.4f * std::cos(angle), 0.4f * std::sin(angle));
@@ -169,16 +205,11 @@
         run.SkipWithError("the sample mod did not load beside the executable");
         return;
     }
-    // Brings the one-shot effects up before the clock starts.
+    // Brings the one-shot effects and the trails up before the clock starts.
     s.rekindle();
-    for (auto _ : run) {
-        s.drive();
-        s.system->update(false, kStepEmitterSystem);
-        // Checked after the step, since effects end during it; this is also why the count can be a
-        // full 20 when the loop is over.
-        if (s.system->getOneShotCount() < kWrecks)
-            s.rekindle();
-    }
+    s.settle();
+    for (auto _ : run)
+        s.pass();
     size_t trails = 0;
     for (uint32_t i = 0; i < kMovers; ++i) {
         const auto* slots = s.system->getEntityEmitters(kFirstMover + i);
